The dialog for adding or changing a day off with fixed dates shows the user nothing about the period being entered. They cannot see which weekdays it falls on this year, how many days it covers, or that a date such as 30 February does not exist. Under the date fields, show the current year, the weekdays and the number of days. If no month is chosen, the to date comes before the from date, or a day does not exist this year, say so there instead. The line should follow the fields as they change. It is information only: what OK accepts or refuses stays as it is.

The constructor places the date group box in the dialog and goes straight on to the OK and Avbryt buttons. Below the date fields there is no text that responds to what is in them. The only field signal connected near the end of the constructor is `activated` on the name combo, which runs `ComboBox1Change`. Nothing reacts when a date field changes, so the user gets no feedback about the period while entering it.

That matters because these days off are stored as day and month and come back every year. A user who enters 24 to 26 December has to look in a calendar to see whether the period falls on a weekend, and has to count the days. A slip such as 30 February gives no hint either. A line of text under the fields answers those questions where they arise.

I considered making the day fields refuse days that the chosen month lacks, or adding a check to OK. Both would change which entries the dialog accepts. Someone may well enter 1 to 31 February to mean the whole month, and a group may probably already hold such a day. Clamping would also depend on whether the day or the month is set first. A line that only informs has neither problem, so I leave acceptance alone.

The text comes from a small function, `PeriodeTekst`, that takes the two days, the two month indexes and a year. Passing the year in keeps the wording free of the clock, and only `VisPeriode` asks for the current date. The helpers are free functions in an unnamed namespace, because they need nothing but values and the dialog's public accessors. The class declaration therefore does not have to change.

The order of the checks matters. A month index below 0 comes first, because it would otherwise be used to look up a name in `MaanedListe`. The comparison of the two dates comes next and goes through `TilDatoFoerFraDato`, whose contract is months counted from 0, just as the combos supply them. Using that shared rule is better than writing a second comparison that could drift away from it. The check for missing days comes last, before any weekday is computed.

A missing day needs two answers. 30 February exists in no year, so the line says "30. feb finnes ikke.". 29 February is a sensible entry that the current year may lack, so I ask `QDate::isValid` again with the leap year 2000 and say "29. feb finnes bare i skuddår." when that succeeds. Calling it nonexistent would be wrong, and showing a weekday would be impossible. In a leap year the first check succeeds, and the line shows the weekday as for any other date.

Take 17 May for both dates in 2026. Today the dialog shows the fields and nothing more. With the new line it shows "I 2026: søndag 17. mai, 1 dag.". For 24 to 26 December in the same year it shows "I 2026: torsdag 24. des - lørdag 26. des, 3 dager.". Both ends count, since the period includes them, which is why 1 is added to `daysTo`. A single day gets its own sentence, which avoids both "1 dager" and the same date written twice.

I take the weekday names from `QLocale` with Norwegian Bokmål fixed, not from the system locale. The dialog's own texts are written in Norwegian, and an English weekday in the middle of such a sentence would look like a mistake. The month names come from `MaanedListe`, which supplies the short forms "jan" to "des" for the date fields, so the line uses the same names as the combos.

For updates I connect `valueChanged` on the two day fields and `currentIndexChanged` on the two month fields. The comment on the existing connection explains that `activated` is sent only for a choice by the user, and that is exactly what I do not want here. The line has to follow programmatic changes too, such as a template filling the dates or the dialog being prepared for an existing day. Several fields changing in a row may give a passing text in between, but the last signal leaves the right one.

The handler goes through `UtfoerOperasjon`, as the existing connection does, so an error there ends only that update. I also run it once in the constructor. A fresh dialog may be prepared with the values its fields already have, and then no signal is sent. Having text from the start also lets the layout reserve room for the label before the dialog is first shown.

`showEvent` refreshes the line as well. The text depends on the current year, and a dialog object that is used again after New Year could have unchanged fields and therefore no signal. As `showEvent` is a separate member, `VisPeriode` finds the label by its object name, "Periode", instead of relying on a pointer captured in the constructor. The label is a child of the dialog and is created before anything calls that function. The dialog becomes slightly taller, and that and the new label are the visible differences.

A test should read the label named "Periode" and compute the expected weekday from the current year, since a fixed weekday would only hold for some years. It should cover a single day, a period of several days, a to date before the from date, a month combo set to -1, 30 February, and 29 February with the expectation depending on whether the year is a leap year. It should also set the fields from code, to pin down that the line follows without user input. A last case should press OK with 30 February in the fields and confirm that the dialog treats it as it does now.

@@ -3,7 +3,8 @@
  * list of templates. LeggTil or Endre must run before visModalt, since they set the group that
  * Button1Click writes to and decide, through m_fridag, whether it adds or changes. Months are
  * combo indexes from 0 in the fields but numbers from 1 in the stored day, so values are shifted
- * by one on the way in and out.
+ * by one on the way in and out. A line under the date fields tells how the period falls in the
+ * current year; it only informs and has no say in what OK accepts.
  */
 #include "admin/groups/TNyFridagDlg1.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -24,6 +26,71 @@
 #include "core/engine/List.h"
 #include "windows/common/Kontrollverktoy.h"
 #include "windows/common/Lydsignal.h"
+
+namespace {
+
+// Asked for a day that the current year lacks: a leap year has every day that exists at all.
+constexpr int Skuddaar = 2000;
+
+// "17. mai"; the month counts from 0, as in the combos.
+QString DagOgMaaned(int dag, int mnd0)
+{
+    return QStringLiteral("%1. %2").arg(dag).arg(MaanedListe().at(mnd0));
+}
+
+// "søndag 17. mai", in Norwegian whatever the system's language is, like the other texts here.
+QString DagMedUkedag(const QDate& dato)
+{
+    const QLocale norsk(QLocale::NorwegianBokmal);
+    return norsk.dayName(dato.dayOfWeek()) + QLatin1Char(' ') + DagOgMaaned(dato.day(), dato.month() - 1);
+}
+
+// What to tell about a day that the year does not have; empty when it has the day.
+QString ManglendeDag(int dag, int mnd0, int aar)
+{
+    if (QDate::isValid(aar, mnd0 + 1, dag))
+        return QString();
+    if (QDate::isValid(Skuddaar, mnd0 + 1, dag))
+        return QStringLiteral("%1 finnes bare i skuddår.").arg(DagOgMaaned(dag, mnd0));
+    return QStringLiteral("%1 finnes ikke.").arg(DagOgMaaned(dag, mnd0));
+}
+
+// The line under the date fields: the weekdays and the length of the period in the year, or why
+// they cannot be told.
+QString PeriodeTekst(int fraDag, int fraMnd0, int tilDag, int tilMnd0, int aar)
+{
+    // First, since a month that is not chosen has no name to look up.
+    if (fraMnd0 < 0 || tilMnd0 < 0)
+        return QStringLiteral("Måned er ikke valgt.");
+    if (TilDatoFoerFraDato(fraDag, fraMnd0, tilDag, tilMnd0))
+        return QStringLiteral("Til dato er før fra dato.");
+    QString mangel = ManglendeDag(fraDag, fraMnd0, aar);
+    if (mangel.isEmpty())
+        mangel = ManglendeDag(tilDag, tilMnd0, aar);
+    if (!mangel.isEmpty())
+        return mangel;
+    const QDate fra(aar, fraMnd0 + 1, fraDag);
+    const QDate til(aar, tilMnd0 + 1, tilDag);
+    // Both ends belong to the period.
+    const qint64 antall = fra.daysTo(til) + 1;
+    if (antall == 1)
+        return QStringLiteral("I %1: %2, 1 dag.").arg(aar).arg(DagMedUkedag(fra));
+    return QStringLiteral("I %1: %2 - %3, %4 dager.")
+        .arg(aar)
+        .arg(DagMedUkedag(fra), DagMedUkedag(til))
+        .arg(antall);
+}
+
+// Writes the line for what the date fields hold now.
+void VisPeriode(const TNyFridagDlg1& dialog)
+{
+    auto* periode = dialog.findChild<QLabel*>(QStringLiteral("Periode"));
+    periode->setText(PeriodeTekst(dialog.inputFraDag()->value(), dialog.inputFraMnd()->currentIndex(),
+                                  dialog.inputTilDag()->value(), dialog.inputTilMnd()->currentIndex(),
+                                  QDate::currentDate().year()));
+}
+
+} // namespace
 
 // The :: picks the free function; without it the name would mean the member being initialised.
 TNyFridagDlg1::TNyFridagDlg1(QWidget* parent) : QDialog(parent), NordiskeOrdFridager(::NordiskeOrdFridager())
@@ -74,6 +141,10 @@
     d->addWidget(m_inputTilDag);
     d->addWidget(m_inputTilMnd);
     hoved->addWidget(dato);
+    // VisPeriode finds the label by this name.
+    auto* periode = new QLabel(this);
+    periode->setObjectName(QStringLiteral("Periode"));
+    hoved->addWidget(periode);
 
     QDialogButtonBox* knapper = LagOkAvbryt(this).boks;
     // Connected to Button1Click instead of accept(), so that a refused input leaves the dialog
@@ -84,6 +155,14 @@
     // activated is sent for a choice by the user only, so the setCurrentIndex calls in LeggTil and
     // Endre do not overwrite the dates with those of a template.
     connect(m_comboBox1, &QComboBox::activated, this, [this] { UtfoerOperasjon([this] { ComboBox1Change(); }); });
+    // These signals are sent for changes made by the program too, so the line also follows a
+    // template and the values set by LeggTil and Endre.
+    const auto visPeriode = [this] { UtfoerOperasjon([this] { VisPeriode(*this); }); };
+    for (QSpinBox* dagfelt : {m_inputFraDag, m_inputTilDag})
+        connect(dagfelt, &QSpinBox::valueChanged, this, visPeriode);
+    for (QComboBox* mndfelt : {m_inputFraMnd, m_inputTilMnd})
+        connect(mndfelt, &QComboBox::currentIndexChanged, this, visPeriode);
+    visPeriode();
 }
 
 void TNyFridagDlg1::LeggTil(List& gruppe)
@@ -130,6 +209,8 @@
 void TNyFridagDlg1::showEvent(QShowEvent* hendelse)
 {
     QDialog::showEvent(hendelse);
+    // The year may have changed since the fields last did.
+    VisPeriode(*this);
     m_comboBox1->setFocus(Qt::OtherFocusReason);
 }
 
